A profile number that is NaN or infinite can still produce an unusable style. One NaN weight turns all four weight percentages into NaN, an infinite or extremely large weight spoils the shares, and a NaN breadth is converted to an integer with no defined result. The blend, cube factor and margin also let a NaN through. The style should always hold finite, bounded numbers: a NaN weight counts as no weight, and any other NaN gives that field's normal default. An infinite blend gives the default too. Ordinary profiles must keep the style they get today.

The point of this code is to turn whatever numbers a profile carries into a style that the evaluation can trust, and it does that with `std::max` for the weights and `std::clamp` for the breadth, cube factor and margin. Both work for any number that has an order. A NaN has none: every comparison with it is false, so `std::max(points, 0.0)` returns the NaN and `std::clamp` hands it back as well. The bounding therefore lets through exactly the value that does the most harm afterwards.

The weights show this best because they are linked through `sum`. Take points 1, prime 1, race 2 and a NaN blitz. Today the NaN survives `std::max`, `sum` becomes NaN, and each weight divided by it is NaN, so three sound weights are lost with the bad one. With the NaN counted as 0, the sum is 4 and the shares are 25 for points, 25 for prime, 0 for blitz and 50 for race.

Infinity and very large values fail differently. If race is infinite and the other three are 1, `sum` is infinite, race becomes infinity divided by infinity, which is NaN, and the others become 0. Even finite input can do it: two weights of 1e308 overflow the sum to infinity, and both shares drop to 0. I cap each weight at a quarter of the largest double, so that four of them still have a finite sum. The infinite race then gets 100 while the others get a value too small to matter, and the two weights of 1e308 get 50 each.

The breadth is worse than a wrong number. In `BreadthOf`, a NaN stays NaN through `std::nearbyint`, the addition and the clamp, and then reaches `static_cast<int>`, where converting it is undefined behaviour. The existing comment explains that clamping while the value is still a double keeps a huge value from overflowing the conversion, and that holds for infinity too, which ends at 255. Only the NaN gets past it, so the check has to come before the cast, and the function needs to be told what to return in that case.

For the replacement value I use the defaults that `Style` already declares: 5 for both breadths, 0.45 for the blend, 0.5 for the cube factor and 0.12 for the margin. Reading them from a default-constructed `Style` avoids a second copy of those numbers that could drift apart from the first. The weights are the exception. The default weights are percentages, while a profile's weights are on any scale, so putting a default of 20 beside raw values of 1 and 2 would let the unreadable weight dominate. Counting it as 0 matches what already happens to a negative weight.

I considered rejecting the whole profile as soon as one number is bad. That would throw away eight usable values because of one, and it does not fit code that brings each value back into range separately. It would also need a way to report failure, which callers of `SetComputerStyle` and `StyleOf` do not expect. Repairing each field keeps both signatures as they are, and since both entry points probably go through `MakeStyle`, one repair there should serve them both.

The blend needs its own rule because it is stored today with no bounds at all. I do not want to invent a range for it, since that could alter a profile that works now, so any finite blend is still stored unchanged. An infinite blend has no nearer bound to go to, so it takes the default just as a NaN does. For the cube factor and margin, infinity already ends at 0 or at the upper bound of 1 or 3, and it continues to do so.

Ordinary profiles have to come out bit for bit the same. A finite value still goes through the same lower and upper bounds, and the order of the sum and the formula for each share are untouched. The only finite weights treated differently are those above the cap, roughly 4.5e307. There the ratio between two enormous weights can flatten, which I accept in exchange for a sum that cannot overflow. When no weight is usable, the sum of 1 still leaves all four at 0, and this now covers four NaN weights as well.

Tests should set one NaN at a time and check that its field holds the default, or 0 for a weight, while the other fields are as expected. The mixed case above should give 25, 25, 0 and 50. An infinite weight beside ordinary ones should give a share of 100, two infinite weights should share equally, and an infinite blend should give 0.45. A finite blend outside 0 to 1 should come back unchanged, so that nobody later adds a bound by accident.

@@ -2,11 +2,14 @@
  * Turns a profile's raw numbers into a bounded Style and keeps it in the global CurrentStyle. A
  * decision then copies that style, LinearShapes and the live game state into an EvalContext.
  * Because the context holds copies, a style or flag set after MakeEvalContext does not reach it.
+ * Every number in a Style made here is finite: a NaN weight counts as 0, and a NaN anywhere else
+ * gives the default that Style declares for the field.
  */
 #include "computer/Style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "computer/MatchEquity.h"
 #include "engine/GameState.h"
@@ -18,24 +21,44 @@
 
 namespace {
 
-// Nearest integer (halves to even) of v x 20, plus 1, kept in a byte's range.
-int BreadthOf(double v) {
+// Supplies the value of a field, other than a weight, whose profile number is unusable.
+constexpr Style kDefaultStyle{};
+
+// Four weights of this size still have a finite sum.
+constexpr double kMaxWeight = std::numeric_limits<double>::max() / 4;
+
+// v brought into lo..hi, an infinity to the nearer end. A NaN gives the fallback instead: it
+// compares false with both bounds, so std::clamp would hand it back unchanged.
+double Bounded(double v, double lo, double hi, double fallback) {
+  if (std::isnan(v)) return fallback;
+  return std::clamp(v, lo, hi);
+}
+
+// A raw weight made fit for summing. Both a negative one and a NaN count as 0.
+double WeightOf(double v) { return Bounded(v, 0.0, kMaxWeight, 0.0); }
+
+// Nearest integer (halves to even) of v x 20, plus 1, kept in a byte's range. A NaN gives the
+// fallback, which is a finished breadth and not a value to be multiplied by 20.
+int BreadthOf(double v, int fallback) {
   const double n = std::nearbyint(v * 20) + 1;
   // 0.2 gives 4 + 1 = 5. Clamping while still a double keeps a huge value from overflowing the int
   // conversion.
-  return static_cast<int>(std::clamp(n, 1.0, 255.0));
+  return static_cast<int>(Bounded(n, 1.0, 255.0, fallback));
 }
 
 Style MakeStyle(bool doublets, double breadth, double unused, double blend, double points, double prime,
                 double blitz, double race, double cubeFactor, double margin) {
   Style s;
-  s.Breadth = BreadthOf(breadth);
-  s.UnusedBreadth = BreadthOf(unused);
-  s.LookAheadBlend = blend;
-  points = std::max(points, 0.0);
-  prime = std::max(prime, 0.0);
-  blitz = std::max(blitz, 0.0);
-  race = std::max(race, 0.0);
+  s.Breadth = BreadthOf(breadth, kDefaultStyle.Breadth);
+  s.UnusedBreadth = BreadthOf(unused, kDefaultStyle.UnusedBreadth);
+  // The blend has no bounds, so an infinite one has no nearer end to go to and takes the default
+  // as a NaN does. Any finite blend is stored as it is.
+  s.LookAheadBlend = std::isfinite(blend) ? blend : kDefaultStyle.LookAheadBlend;
+  // One unusable weight must not spoil the sum, and through it the other three.
+  points = WeightOf(points);
+  prime = WeightOf(prime);
+  blitz = WeightOf(blitz);
+  race = WeightOf(race);
   double sum = points + prime + blitz + race;
   // With no positive weight, a sum of 1 avoids 0 / 0 and leaves all four at 0. Otherwise they
   // become percentages: 1, 1, 1, 2 give 20, 20, 20, 40.
@@ -44,8 +67,8 @@
   s.BlitzWeight = blitz / sum * 100;
   s.PrimeWeight = prime / sum * 100;
   s.RaceWeight = race / sum * 100;
-  s.CubeFactor = std::clamp(cubeFactor, 0.0, 1.0);
-  s.Margin = std::clamp(margin, 0.0, 3.0);
+  s.CubeFactor = Bounded(cubeFactor, 0.0, 1.0, kDefaultStyle.CubeFactor);
+  s.Margin = Bounded(margin, 0.0, 3.0, kDefaultStyle.Margin);
   s.SkipDoublets = !doublets;
   return s;
 }
